The tests for UTF-16 and UTF-32 inputs feed plaitwork-cli only short texts, and a piped input has no pacing, so it can reach the program in one go. A character split between two reads is therefore hardly tested, although that is where a decoder most easily goes wrong. Cover inputs that trickle in a few bytes at a time through a pipe, and inputs of more than a megabyte from a file and through a pipe. Output and report must match the UTF-8 run. Sequences that do not decode must still be reported at the right offset, with the old output kept. A mismatch in a long output must stay readable.

The good-input test runs the same arguments twice, once on the text in UTF-8 and once on its encoded form, and compares the reports and the output files. When a case goes through a pipe, the test only sets `run.stdinText = raw`. Nothing asks for pacing, so the whole text is available to the child almost at once. The failing-input test does the same with `c.raw`.

That leaves a gap right where a decoder is most delicate. A UTF-16 unit has two bytes, a surrogate pair has four, and so has a UTF-32 unit. A read can end inside any of them, and the decoder then has to carry the incomplete bytes over to the next read. With a handful of short lines delivered together, one read probably takes in the entire input, so the carrying code may never run.

The offset in an error message has the same weakness. The two failing cases expect byte 10 and byte 6, both of which lie within a first read. A decoder that counted from the start of its current buffer, instead of from the start of the input, would still print both numbers correctly.

There are two ways to force a split, and I want both. The first is a slow pipe. `ChildRun` already has `paceBytes` and `paceMillis`, which feed standard input at most so many bytes at a time, so no other helper has to change. The second is an input larger than any buffer the program is likely to use, which also tests the split for a regular file, where pacing does not apply.

For pacing I give `DecodedCase` and `BadCase` a trailing `paceBytes` that defaults to 0. The present rows can then stay as they are and keep running unpaced, because `ChildRun` paces only when `paceBytes` is set. The pause is a shared constant of 5 milliseconds. Even a paced input of a hundred-odd bytes fed three at a time then takes only about a fifth of a second.

I choose piece sizes of one and three bytes. One byte splits every unit. Three bytes is a multiple of neither two nor four, so the cuts move through the units instead of always falling between them. The child may start late and find several pieces already waiting, so pacing makes split reads likely but does not guarantee them. That can only weaken such a case, never make it fail wrongly.

The long text deserves some thought, because repeating an arbitrary line might place every buffer edge between two characters. I build each line from sixteen U+1F600, one letter and a newline. In UTF-16 that is 16 times 4 bytes plus 2 plus 2, so 68 bytes. The mark adds 2 bytes at the front, hence every pair starts at an offset that leaves a remainder of 2 when divided by 4. A buffer edge at a multiple of 4 that falls among the emoji therefore cuts a pair in half.

Take an edge at byte 65536 as an example. Behind the mark lie 65534 bytes, which are 963 whole lines of 68 bytes and 50 bytes of the next one. Byte 50 of a line is the middle of its thirteenth emoji, so the high surrogate ends one buffer and the low surrogate opens the next. With 20000 lines the input has 1360002 bytes, which also goes past an edge at one mebibyte. The letter before the newline cycles through the alphabet, so a block that is lost or out of place shows up in the comparison.

The long rows use the list-item arguments, because there the decoded text is the only file input and its length need not fit another file. One row reads a UTF-16LE file and the other sends UTF-16BE through a pipe. I leave the pipe unpaced for the long text, since feeding more than a megabyte in tiny pieces would take far too long.

The comparison of the two outputs needs attention as well. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and its cost grows with the product of the line counts. With 20000 lines on each side, a failing test could use up the machine's memory instead of reporting anything. I replace that check with `SameBytes`, which demands exact equality just as before. On failure it gives the first differing byte, up to 40 bytes of each side from there, and both sizes. The short rows lose the line-by-line display, but the offset and the excerpts say enough for them. The comparison of standard error stays an `EXPECT_EQ`, as a report is short.

For the failing inputs, consider `a`, a newline, a lone D800 and `b` in UTF-16LE. The raw bytes are FF FE 61 00 0A 00 00 D8 62 00. Under the present lines such a row would be handed over without pacing, and the expected offset would be 6. With `paceBytes` at 1 the ten bytes arrive one by one, and the expected message still says byte 6, now after the decoder has probably had to join most of its units from separate reads.

The second slow row is UTF-32LE with `a`, a newline, `b` and the value 0x110000, which is just past the last code point. The mark takes 4 bytes and the three characters take 12, so the bad value starts at byte 16. This also brings UTF-32 to the failing cases, where both present rows are UTF-16. The encoding's name in the message follows the spelling that `InputEncodingName` documents. In both slow rows the bad sequence can only be recognised once the last byte is in, so the child has no reason to exit while the test is still writing to the pipe.

The third failing row puts a lone D800 and a `b` after the long text, in a UTF-16LE file. Its offset is 2 plus 20000 times 68, which is 1360002. I write that number out in the expected text, as the present rows do, and explain the sum in a comment. This row also sharpens the check on `out.txt`: by the time the bad sequence is met, the program has probably produced a good deal of merged text, and the old content must still be there. The message states that the output file is unchanged, so this is the promise that the program already makes.

What these tests should pin down is that the way the bytes arrive has no influence on the result. No present row goes away and no expectation becomes weaker. The comment at the top has to mention the slow pipe and the long input, and the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I have not run the new rows, so they still have to be checked against the program.

@@ -1,7 +1,10 @@
 // plaitwork-cli with UTF-16 and UTF-32 inputs, from a file and through a
 // pipe on standard input: the same output and report as the same text in
 // UTF-8, and a sequence that does not decode named with its offset, the
-// old output kept.
+// old output kept.  A slow pipe and a long text make the program's reads
+// end inside a character, which must change none of this.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,44 @@
     return args;
 }
 
+// Whether an output is byte for byte the expected one. A failure tells where the two part and shows
+// a little of each from there on; the line-by-line difference that EXPECT_EQ works out would take
+// far too much time and memory for the long texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << offset << " on: "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// A text longer than a read buffer is likely to be. In UTF-16 a line takes 68 bytes: sixteen
+// surrogate pairs, a letter and the newline. After the 2 bytes of the mark no pair starts at a
+// multiple of 4, so a buffer that ends among the pairs ends between the two halves of one. The
+// letter changes from line to line, so that a lost or misplaced block shows.
+std::u32string LongText()
+{
+    constexpr std::size_t kLines = 20000;
+    std::u32string text;
+    text.reserve(kLines * 18);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        text.append(16, char32_t{0x1F600});
+        text += static_cast<char32_t>(U'a' + i % 26);
+        text += U'\n';
+    }
+    return text;
+}
+
+// The pause between two pieces of a slow pipe.
+constexpr int kPaceMillis = 5;
+
 // One merge run: the text and its encoding, how it reaches the program, and the arguments with IN
 // and OUT still in place.
 struct DecodedCase : NamedCase<DecodedCase> {
@@ -42,6 +83,7 @@
     std::u32string text;
     bool throughAPipe;  // the input is standard input, a pipe
     std::vector<std::string> args;
+    std::size_t paceBytes = 0;  // when set, a slow pipe: so many bytes at a time
 };
 
 class CliDecodedInput : public plaitwork_test::CliTestDir,
@@ -68,6 +110,8 @@
     if (c.throughAPipe) {
         run.args = Replaced(c.args, "-", "out.txt");
         run.stdinText = raw;
+        run.paceBytes = c.paceBytes;
+        run.paceMillis = kPaceMillis;
     } else {
         WriteFile("in.txt", raw);
         run.args = Replaced(c.args, "in.txt", "out.txt");
@@ -77,7 +121,7 @@
     // The two runs use different file names, so this holds only while a successful report names no
     // file.
     EXPECT_EQ(result.err, expected.err);
-    EXPECT_EQ(ReadFile("out.txt"), ReadFile("out8.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile("out.txt"), ReadFile("out8.txt")));
 }
 
 // The decoded input is on the left, beside a UTF-8 file on the right.
@@ -123,14 +167,45 @@
                                                        InputEncoding::Utf16Le,
                                                        plaitwork_test::kMixedTextCrLf,
                                                        true,
-                                                       kOnTheRightPadded}),
+                                                       kOnTheRightPadded},
+                                           // One byte at a time splits every unit; three bytes
+                                           // make the cuts wander through the units.
+                                           DecodedCase{{"Utf16LeThroughASlowPipeOnTheRight"},
+                                                       InputEncoding::Utf16Le,
+                                                       plaitwork_test::kMixedTextCrLf,
+                                                       true,
+                                                       kOnTheRightPadded,
+                                                       1},
+                                           DecodedCase{{"Utf16BeThroughASlowPipeInListItems"},
+                                                       InputEncoding::Utf16Be,
+                                                       plaitwork_test::kMixedTextNoFinalLineEnd,
+                                                       true,
+                                                       kInListItems,
+                                                       3},
+                                           DecodedCase{{"Utf32BeThroughASlowPipeBesideUtf8"},
+                                                       InputEncoding::Utf32Be,
+                                                       plaitwork_test::kMixedText,
+                                                       true,
+                                                       kBesideOther,
+                                                       3},
+                                           DecodedCase{{"Utf16LeLongFileInListItems"},
+                                                       InputEncoding::Utf16Le,
+                                                       LongText(),
+                                                       false,
+                                                       kInListItems},
+                                           DecodedCase{{"Utf16BeLongTextThroughAPipe"},
+                                                       InputEncoding::Utf16Be,
+                                                       LongText(),
+                                                       true,
+                                                       kInListItems}),
                          plaitwork_test::CaseName<DecodedCase>);
 
 // An input that stops decoding part way, with the complete error text expected for it.
 struct BadCase : NamedCase<BadCase> {
     std::string raw;
     bool throughAPipe;
-    std::string err;  // all of standard error
+    std::string err;            // all of standard error
+    std::size_t paceBytes = 0;  // as in DecodedCase
 };
 
 class CliBadDecodedInput : public plaitwork_test::CliTestDir,
@@ -145,10 +220,13 @@
     WriteFile("out.txt", "keep\n");
     ChildRun run;
     run.args = Replaced(kOnTheRightPadded, c.throughAPipe ? "-" : "in.txt", "out.txt");
-    if (c.throughAPipe)
+    if (c.throughAPipe) {
         run.stdinText = c.raw;
-    else
+        run.paceBytes = c.paceBytes;
+        run.paceMillis = kPaceMillis;
+    } else {
         WriteFile("in.txt", c.raw);
+    }
     const ChildResult result = RunWith(run);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, c.err);
@@ -171,7 +249,30 @@
             WithMark(InputEncoding::Utf16Be, U"a\n" + std::u32string(1, char32_t{0xD800}) + U"b"),
             true,
             "plaitwork-cli: (standard input): Couldn't read all of the right file: Not valid "
-            "UTF-16BE at byte 6.  The output file is unchanged.\n"}),
+            "UTF-16BE at byte 6.  The output file is unchanged.\n"},
+        // However the bytes arrive, the offset counts from the start of the input. Both slow inputs
+        // end with what gives the bad sequence away, so the program reads them to the end.
+        BadCase{{"UnpairedSurrogateThroughASlowPipe"},
+                WithMark(InputEncoding::Utf16Le,
+                         U"a\n" + std::u32string(1, char32_t{0xD800}) + U"b"),
+                true,
+                "plaitwork-cli: (standard input): Couldn't read all of the right file: Not valid "
+                "UTF-16LE at byte 6.  The output file is unchanged.\n",
+                1},
+        // 4 bytes for the mark and 12 for three characters.
+        BadCase{{"ValuePastTheLastCodePointThroughASlowPipe"},
+                WithMark(InputEncoding::Utf32Le, U"a\nb" + std::u32string(1, char32_t{0x110000})),
+                true,
+                "plaitwork-cli: (standard input): Couldn't read all of the right file: Not valid "
+                "UTF-32LE at byte 16.  The output file is unchanged.\n",
+                3},
+        // 2 bytes for the mark and 68 for each of the 20000 lines.
+        BadCase{{"UnpairedSurrogateAfterALongText"},
+                WithMark(InputEncoding::Utf16Le,
+                         LongText() + std::u32string(1, char32_t{0xD800}) + U"b"),
+                false,
+                "plaitwork-cli: in.txt: Couldn't read all of the right file: Not valid UTF-16LE at "
+                "byte 1360002.  The output file is unchanged.\n"}),
     plaitwork_test::CaseName<BadCase>);
 
 }  // namespace
